Several of the splat drawing tests prepare the same things by hand. The two tests on the synthetic room scan each repeat the whole display chain with its temporary folder. The five-level stops string is copied into three tests, and the clear, draw and read-back steps are written out again for targets that are not the fixture's own. The pick passes repeat their steps as well. A copy that loses a clear or a stop quietly tests something else. Please give these steps one home each, with the same scenes, settings and checks as today.

The duplication is of four kinds: making a displayable cloud from a scan, setting the stops of a five-level cloud, drawing one frame into a target, and drawing one cloud's pick ids. None of them is what the tests are about. They are preparation, and each copy is a chance for two tests to drift apart unnoticed.

The scan preparation is the largest block. Both room tests make a QTemporaryDir, assert that it is valid, build a scan, run run_display_chain with 0.05f and the file name "scan.bin", and assert chain.ok with chain.failed_step as the message. Only the first two arguments of make_synthetic_range_scan differ: 400 and 800 in one test, 200 and 400 in the other, with 11 as the third argument in both.

I move that block into a free function, display_cloud, next to the helper that makes the plane clouds. It takes the RangeData by value instead of the numbers. The call to make_synthetic_range_scan therefore stays in each test, where a reader sees which scan is used, and the helper makes no assumption about the types of that function's parameters. A by-value parameter is also a non-const object, just like the local variable that is passed to run_display_chain today.

The failure path needs some thought, because the ASSERT macros of GoogleTest return from a void function and do not compile in one that returns a value. The helper therefore uses ADD_FAILURE and returns nullptr, and each test follows with ASSERT_TRUE(cloud). If the chain fails, the test still stops before anything is uploaded, and chain.failed_step is still printed. The visible difference is that this message carries the helper's line, with a second failure at the test's own line.

Lifetimes change slightly. Today the temporary folder, the scan and the reloaded cloud live until the end of the test; with the helper they go away before the first draw. That is safe for the cloud, because SplatDataBase keeps its standard properties in std::vector arrays, so drawing should not need the file. I expect nothing in SplatData to refer back to it, but that is the one assumption to confirm when the tests run.

The stops are the second copy. The string "( 0, 2 ),( 1, 5 ),( 2, 10 ),( 3, 20 ),( 4, 40 )" and max_level = 4 stand in three tests, twice through object->lod_manager and once through a manager reference. The two settings belong together, since the string names levels 0 to 4 and max_level has to match its last entry. set_five_level_stops takes the SplatLODManager and sets both. The level_count checks against 5u stay in the tests that have them, because they are checks on the cloud and not part of the settings.

Putting the stops into make_object is an alternative, since that function already accepts an LODStops argument. I decide against it: the values would then be set before the upload instead of after it, and upload may well adjust the stops to the cloud it gets. Setting them after make_object returns keeps today's order without having to reason about that.

The third copy is the frame. The fixture's draw already clears the target, calls clear_fbo, draws and returns pixels(0), but it is tied to m_target. The tests at 192 by 144 pixels have a target of their own, so they write the same four steps out. I add draw_into, which takes the GlTarget as its first argument, and let draw pass *m_target to it. Callers of draw get the same sequence of calls as before.

The georeferenced test gains the most here. Its loop runs over "Billboards One Color" and "Billboards Blend" and uses mode[11] to decide which member of the frame receives the pixels. For the first name mode[11] is 'O', so f.one_color is assigned; for the second it is 'B', so f.blend is assigned. With draw_into this becomes two direct assignments, in the same order and with the same mode names, and the character test is no longer needed there.

The clip plane state around those draws has to stay exactly where it is. The first two images are drawn with the planes disabled, then planes.set_enabled(true) runs, the clipped image is drawn, and set_clip_planes(nullptr) follows before the pick pass. I keep these calls in the test and in this order, because they are what the test is about; draw_into knows nothing of clip planes.

For picking, draw_pick_into clears the target, calls draw_pick and returns both id images in a small struct: points from attachment 0 and clouds from attachment 1. This matches what SplatRenderer promises for draw_pick. It does not call clear_fbo, since the present pick passes do not either. Naming the images also makes the call to set_pick_images easier to check, because its primitive ids come before its object ids and both have the same type.

Take the pass with object->id = 0 as an example. Today the test clears the target, draws, and reads only pixels(1) into zero; the centre pixel must have alpha 2 and decode to 0. With the helper, zero is the clouds member of the result, which is the same attachment read after the same clear and draw, so both expectations apply to the same bytes. The helper also reads attachment 0 there. That costs one small extra read-back and changes no result.

draw_into does not suit every draw. A test that queries GL state between the draw and the read-back, such as the bound frame buffer or the depth mask, must keep its own steps, because pixels probably binds the target itself and would disturb what is measured. The same holds for a test that deliberately draws without clearing. I convert only the places where the four steps stand next to each other.

No new test is needed, since the tests themselves are what changes. What has to hold is that every expectation keeps its threshold and its input: the coverage of 85 percent in the room, the half-covered site image, the id 7 and the id 0. The screenshots keep their names too. In the first room test the objects vector has no use beyond its draw call, so I pass {object.get()} directly, as the other two large scenes already do.

@@ -45,6 +45,32 @@
     auto cloud = Noxa::Test::make_partitioned_plane(n, z, levels);
     EXPECT_TRUE(cloud);
     return cloud;
+}
+
+// The cloud that the display chain makes of a scan; null, with a test failure, when a step fails.
+std::shared_ptr<SplatData> display_cloud(RangeData scan)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder for the scan";
+        return nullptr;
+    }
+    auto cloud = std::make_shared<SplatData>();
+    SplatData reloaded;
+    const auto chain =
+        Noxa::Test::run_display_chain(scan, 0.05f, dir.filePath("scan.bin").toStdString(), *cloud, reloaded);
+    if (!chain.ok) {
+        ADD_FAILURE() << chain.failed_step;
+        return nullptr;
+    }
+    return cloud;
+}
+
+// The stops of the large scenes, for an uploaded cloud of five levels.
+void set_five_level_stops(SplatLODManager& manager)
+{
+    manager.stops().set_from_string("( 0, 2 ),( 1, 5 ),( 2, 10 ),( 3, 20 ),( 4, 40 )", false);
+    manager.stops().max_level = 4;
 }
 
 // Window pixel of a world point (bottom row first).
@@ -105,13 +131,34 @@
     }
 
     // One frame as the viewer draws it: clear, draw, pixels of the target's colour attachment.
+    std::vector<uint8_t> draw_into(GlTarget& target, const std::string& mode,
+                                   const std::vector<SplatRenderObject*>& objects, const ViewState& view)
+    {
+        target.clear();
+        m_renderer.clear_fbo();
+        m_renderer.draw(mode, objects, &target.fbo, view);
+        return target.pixels(0);
+    }
+
+    // The same into the fixture's own target.
     std::vector<uint8_t> draw(const std::string& mode, const std::vector<SplatRenderObject*>& objects,
                               const ViewState& view)
     {
-        m_target->clear();
-        m_renderer.clear_fbo();
-        m_renderer.draw(mode, objects, &m_target->fbo, view);
-        return m_target->pixels(0);
+        return draw_into(*m_target, mode, objects, view);
+    }
+
+    // The two id images of a pick pass.
+    struct PickImages
+    {
+        std::vector<uint8_t> points, clouds;
+    };
+
+    // One cloud's pick pass into the cleared target.
+    PickImages draw_pick_into(GlTarget& target, SplatRenderObject& object, const ViewState& view)
+    {
+        target.clear();
+        m_renderer.draw_pick(&object, &target.fbo, view);
+        return {target.pixels(0), target.pixels(1)};
     }
 
     Noxa::Test::GlTestContext m_gl;
@@ -123,30 +170,19 @@
 
 TEST_F(SplatRendererTest, SyntheticScanInOneColorAndBlendedModes)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    RangeData scan = Noxa::Test::make_synthetic_range_scan(400, 800, 11);
-    auto cloud = std::make_shared<SplatData>();
-    SplatData reloaded;
-    const auto chain =
-        Noxa::Test::run_display_chain(scan, 0.05f, dir.filePath("scan.bin").toStdString(), *cloud, reloaded);
-    ASSERT_TRUE(chain.ok) << chain.failed_step;
+    const auto cloud = display_cloud(Noxa::Test::make_synthetic_range_scan(400, 800, 11));
+    ASSERT_TRUE(cloud);
     auto object = make_object(cloud);
     ASSERT_EQ(object->lod_manager->level_count(), 5u);
-    object->lod_manager->stops().set_from_string("( 0, 2 ),( 1, 5 ),( 2, 10 ),( 3, 20 ),( 4, 40 )", false);
-    object->lod_manager->stops().max_level = 4;
+    set_five_level_stops(*object->lod_manager);
 
     const int w = 192, h = 144;
     m_renderer.resize(w, h);
     m_renderer.set_radius_base_factor(0.06f);
     GlTarget target(w, h, {TextureLayers::LAYER_ID, TextureLayers::LAYER_ID});
     const ViewState view = Noxa::Test::room_corner_view(w, h);
-    std::vector<SplatRenderObject*> objects{object.get()};
     for (const char* mode : {"Billboards One Color", "Billboards Blend"}) {
-        target.clear();
-        m_renderer.clear_fbo();
-        m_renderer.draw(mode, objects, &target.fbo, view);
-        const std::vector<uint8_t> pixels = target.pixels(0);
+        const std::vector<uint8_t> pixels = draw_into(target, mode, {object.get()}, view);
         Noxa::Test::save_screenshot(std::string("splat_room_") + (mode[11] == 'O' ? "one_color" : "blend"),
                                     pixels, w, h);
         // Inside the room every pixel sees a wall, the floor, the ceiling or the pillar; the scanner's
@@ -171,14 +207,8 @@
 // the same offset, draws the same pixels and picks the same points as near the origin.
 TEST_F(SplatRendererTest, AGeoreferencedPoseDrawsAndPicksAsNearTheOrigin)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    RangeData scan = Noxa::Test::make_synthetic_range_scan(200, 400, 11);
-    auto cloud = std::make_shared<SplatData>();
-    SplatData reloaded;
-    const auto chain =
-        Noxa::Test::run_display_chain(scan, 0.05f, dir.filePath("scan.bin").toStdString(), *cloud, reloaded);
-    ASSERT_TRUE(chain.ok) << chain.failed_step;
+    const auto cloud = display_cloud(Noxa::Test::make_synthetic_range_scan(200, 400, 11));
+    ASSERT_TRUE(cloud);
     const int w = 192, h = 144;
     m_renderer.resize(w, h);
     m_renderer.set_radius_base_factor(0.06f);
@@ -208,9 +238,7 @@
         // A fresh upload: the occlusion results of earlier frames take no part.
         auto object = make_object(cloud);
         object->id = 3;
-        object->lod_manager->stops().set_from_string("( 0, 2 ),( 1, 5 ),( 2, 10 ),( 3, 20 ),( 4, 40 )",
-                                                     false);
-        object->lod_manager->stops().max_level = 4;
+        set_five_level_stops(*object->lod_manager);
         Frame f;
         object->transform = local_pose;
         for (int k = 0; k < 3; ++k)
@@ -223,24 +251,16 @@
         planes.add(place(Vec3d(0, 0, 0.5), offset), Vec3d(0, 0, -1));
         planes.set_enabled(false);
         m_renderer.set_clip_planes(&planes);
-        for (const char* mode : {"Billboards One Color", "Billboards Blend"}) {
-            target.clear();
-            m_renderer.clear_fbo();
-            m_renderer.draw(mode, {object.get()}, &target.fbo, view);
-            (mode[11] == 'O' ? f.one_color : f.blend) = target.pixels(0);
-        }
+        f.one_color = draw_into(target, "Billboards One Color", {object.get()}, view);
+        f.blend = draw_into(target, "Billboards Blend", {object.get()}, view);
         planes.set_enabled(true);
-        target.clear();
-        m_renderer.clear_fbo();
-        m_renderer.draw("Billboards One Color", {object.get()}, &target.fbo, view);
-        f.clipped = target.pixels(0);
+        f.clipped = draw_into(target, "Billboards One Color", {object.get()}, view);
         m_renderer.set_clip_planes(nullptr);
 
-        pick.clear();
-        m_renderer.draw_pick(object.get(), &pick.fbo, view);
+        const PickImages ids = draw_pick_into(pick, *object, view);
         SplatCloudColorPicking picking;
         picking.set_object(cloud.get(), object->transform.data(), object->id);
-        picking.set_pick_images(w, h, pick.pixels(0), pick.pixels(1));
+        picking.set_pick_images(w, h, ids.points, ids.clouds);
         for (const auto& probe : probes) {
             picking.pick(probe.first, probe.second);
             Vec3d p(0, 0, 0);
@@ -421,18 +441,14 @@
     auto object = make_object(cloud);
     SplatLODManager& manager = *object->lod_manager;
     ASSERT_EQ(manager.level_count(), 5u);
-    manager.stops().set_from_string("( 0, 2 ),( 1, 5 ),( 2, 10 ),( 3, 20 ),( 4, 40 )", false);
-    manager.stops().max_level = 4;
+    set_five_level_stops(manager);
     const int w = 192, h = 144;
     m_renderer.resize(w, h);
     m_renderer.set_radius_base_factor(0.12f);
     GlTarget target(w, h, {TextureLayers::LAYER_ID, TextureLayers::LAYER_ID});
     const ViewState view =
         Noxa::Test::look_at_view(Vec3d(-40, -35, 18), Vec3d(0, 0, 0), Vec3d(0, 0, 1), 60.0, w, h, 0.1, 500.0);
-    target.clear();
-    m_renderer.clear_fbo();
-    m_renderer.draw("Billboards Blend", {object.get()}, &target.fbo, view);
-    const std::vector<uint8_t> pixels = target.pixels(0);
+    const std::vector<uint8_t> pixels = draw_into(target, "Billboards Blend", {object.get()}, view);
     Noxa::Test::save_screenshot("splat_site_blend", pixels, w, h);
     EXPECT_GT(count_covered(pixels), w * h / 2);
     // Cells near the camera draw fine levels, the far side of the site the coarsest; levels above 0
@@ -451,9 +467,9 @@
     auto object = make_object(cloud);
     object->id = 7;
     GlTarget pick(kSize, kSize, {TextureLayers::LAYER_ID, TextureLayers::LAYER_ID});
-    pick.clear();
-    m_renderer.draw_pick(object.get(), &pick.fbo, m_view);
-    const std::vector<uint8_t> points = pick.pixels(0), clouds = pick.pixels(1);
+    const PickImages ids = draw_pick_into(pick, *object, m_view);
+    const std::vector<uint8_t>& points = ids.points;
+    const std::vector<uint8_t>& clouds = ids.clouds;
     Noxa::Test::save_screenshot("splat_pick_points", points, kSize, kSize);
 
     int checked = 0;
@@ -477,9 +493,7 @@
 
     // A cloud with id 0 is told apart from the background.
     object->id = 0;
-    pick.clear();
-    m_renderer.draw_pick(object.get(), &pick.fbo, m_view);
-    const std::vector<uint8_t> zero = pick.pixels(1);
+    const std::vector<uint8_t> zero = draw_pick_into(pick, *object, m_view).clouds;
     EXPECT_EQ(int(pixel_at(zero, kSize, kSize / 2, kSize / 2).a), 2);
     EXPECT_EQ(decode(zero, kSize / 2, kSize / 2), 0);
 }
